When something lies between two frames, such as a tag in the middle of the range or a damaged stretch, `WarmUpStart` counts those bytes as main data of the frame before them. It can then start decoding too late: the frame before `heard` lacks its reservoir, and the sound after a seek or in reverse play differs from a decode of the whole stream. Bytes between frames should not count towards the reservoir, for frames with a stated bit rate and for free-format frames among others like them. Ranges whose frames follow one another directly must keep today's starting frames.

The loop in `WarmUpStart` steps back from the frame before `heard` and adds up main data until `reservoir` reaches `kMaxMainDataBegin`, which is 511 bytes. For each frame it takes `index[from + 1] - index[from]` as the size and subtracts `kMaxFrameOverhead`, which is 4 + 2 + 32 = 38 bytes. That difference is the distance between two starts, and it equals the frame's size only when the next frame begins right where this one ends.

The index holds nothing but starts, so it cannot express a gap. If a tag or a damaged stretch sits between two frames, its bytes are credited to the frame in front of it. The decoder does not put such bytes into the bit reservoir, because only a frame's own main data goes there. The loop therefore believes it has collected enough and stops too early, which is the harmful direction: starting too early only costs a little decoding, while starting too late leaves main data missing.

Take MPEG-1 layer III at 32 kbit/s and 44100 Hz without padding. Each frame is 144 * 32000 / 44100 = 104 bytes, so it counts for 66. With no gaps and `heard` at 100, the loop needs eight frames (528 bytes) and returns 91. Now put a 4096-byte tag between frames 98 and 99. Today frame 98 has a span of 4200 and counts for 4162, so the loop stops after one step and returns 98. Frame 99 may need data from several frames before 98, and those are never decoded. With the frame's own size the answer is 91 again, as it is without the tag.

For most frames the header already settles the size, and `PlainFrameLength` works it out. I take the smaller of that length and the span, so the loop can never count more than it does now. In a range without gaps the two are equal, and the starting frame stays where it is.

`PlainFrameLength` returns 0 for headers it does not settle, free format above all, because no bit rate is stated there. Falling back to the bare span would leave the same fault for those streams. However, frames whose headers agree on version, layer, bit rate index and sampling rate have the same length apart from the padding slot. I therefore look at up to four frames on either side, keep those whose headers agree, and take the shortest span after correcting each for padding. A gap behind one frame does not affect the spans of its neighbours.

Suppose an unpadded free-format frame of 400 bytes is followed by a 1000-byte tag, and a padded neighbour spans 401 bytes. Today the frame counts for 1400 - 38 = 1362 bytes, which ends the loop at once. With the neighbour's span it is 401 - 1 + 0 = 400 bytes, so it counts for 362 and the loop goes on to another frame. The padding correction matters, because the allowance of 38 bytes is exact for a stereo frame with a check word, and even one extra byte per frame could overstate the reservoir. The correction uses a slot of one byte, which is right for layer III; layer I has larger slots, but it has no reservoir either.

If none of the nearby frames agrees with such a header, the frame's own span stands, as it does today. If two free-format streams with different rates are joined, the shorter frames may hold the count down near the join. That only moves the start back by a few frames, which is harmless since they are decoded but not heard.

I considered storing a length beside each start when the index is built. That would change the `std::vector<const uint8_t*>` that `BuildFrameIndex` fills and its callers hold. I also considered a fixed cap on the span, but a cap large enough for the biggest legal frame exceeds 511 bytes and would still end the loop after a single small frame with a tag behind it. Reading the header at each start avoids both problems.

The consequence is that `WarmUpStart` now reads the bytes its pointers lead to, where before it only subtracted them. The seek code sets its read position to the entry that `WarmUpStart` selects, and the reverse decoder starts from that frame, so the range is in memory at that point. The work per call stays small: a few header bytes for each frame passed over, and at most nine spans for a header that leaves the length open.

A test should build a low bit rate stream, insert a large block of non-sync bytes between two frames, and check that the result for a frame just after the block equals the one from the clean stream. It should do the same for a free-format stream with mixed padding. A third check should pin the results for gapless ranges, including `heard` at 0, at 1 and past the end of the index.

@@ -2,13 +2,18 @@
 
 #include <mad.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace {
 
+// Padding slots (0 or 1) that the header at `p` announces; a slot is one byte in layers II and III.
+uint32_t PadSlots(const uint8_t* p) { return (p[2] >> 1) & 1; }
+
 // Bytes of the frame whose header is at `p`, as libmad's header reader works it out; 0 for any
-// header it could treat otherwise (free format, reserved values), which libmad then reads.
+// header it could treat otherwise (free format, reserved values): the walk then leaves the frame
+// to libmad, and the warm-up judges its length by the frames around it.
 uint32_t PlainFrameLength(const uint8_t* p) {
   static constexpr uint16_t kKbps[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -26,7 +31,7 @@
     return 0;
   const uint32_t bitrate = kKbps[lsf ? 3 + (layer >> 1) : layer - 1][bitrate_index] * 1000u;
   const uint32_t rate = kRates[rate_index] >> (lsf ? (mpeg25 ? 2 : 1) : 0);
-  const uint32_t pad = (p[2] >> 1) & 1;
+  const uint32_t pad = PadSlots(p);
   if (layer == 1) return (12 * bitrate / rate + pad) * 4;
   return (layer == 3 && lsf ? 72 : 144) * bitrate / rate + pad;
 }
@@ -88,6 +93,37 @@
   return ok;
 }
 
+// Bytes from the start of frame `i` to the start of the next: the frame, and whatever lies
+// between the two (a tag, damage). Frame `i` is not the last one.
+size_t SpanOf(const std::vector<const uint8_t*>& index, size_t i) {
+  return static_cast<size_t>(index[i + 1] - index[i]);
+}
+
+// Whether the headers at `a` and `b` agree on version, layer, bit rate and sampling rate: their
+// frames are then equally long, but for the padding slot.
+bool SameLengthButPadding(const uint8_t* a, const uint8_t* b) {
+  return (a[1] >> 1) == (b[1] >> 1) && (a[2] >> 2) == (b[2] >> 2);
+}
+
+// Bytes of frame `i` alone, without what lies between it and the next one. Where the header
+// does not tell (free format), the shortest span of the like frames nearby does: a gap behind
+// one of them does not lengthen the others. Frame `i` is not the last one.
+size_t OwnBytes(const std::vector<const uint8_t*>& index, size_t i) {
+  constexpr size_t kNearby = 4;  // frames looked at on either side
+  const uint8_t* const frame = index[i];
+  size_t bytes = SpanOf(index, i);
+  const uint32_t length = PlainFrameLength(frame);
+  if (length != 0) return std::min<size_t>(bytes, length);
+  const size_t first = i > kNearby ? i - kNearby : 0;
+  const size_t last = std::min<size_t>(i + kNearby, index.size() - 2);
+  for (size_t k = first; k <= last; ++k) {
+    if (!SameLengthButPadding(index[k], frame)) continue;
+    // The slot counts as one byte, as in layer III: no other layer has a reservoir to fill.
+    bytes = std::min<size_t>(bytes, SpanOf(index, k) - PadSlots(index[k]) + PadSlots(frame));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool BuildFrameIndex(const uint8_t* data, uint32_t size, std::vector<const uint8_t*>* index) {
@@ -112,10 +148,12 @@
   constexpr size_t kMaxFrameOverhead = 4 + 2 + 32;  // header, check word, stereo side info
   if (heard > index.size()) heard = static_cast<uint32_t>(index.size());
   uint32_t from = heard >= 1 ? heard - 1 : 0;
+  // Main data in the frames stepped over. Bytes between frames never reach the decoder's
+  // reservoir, so they must not count here: the start would come too late.
   size_t reservoir = 0;
   while (from > 0 && reservoir < kMaxMainDataBegin) {
     --from;
-    const size_t size = static_cast<size_t>(index[from + 1] - index[from]);
+    const size_t size = OwnBytes(index, from);
     reservoir += size > kMaxFrameOverhead ? size - kMaxFrameOverhead : 0;
   }
   if (heard >= 2 && from > heard - 2) from = heard - 2;
